Simulated time always follows real time, scaled by the speed setting. Two identical runs of a program therefore call the module at slightly different times, and the positions it reads and the times in its trace differ from run to run. I want an environment setting, `QZTM6150_SIM_STEP_US`, that makes simulated time advance by a fixed number of whole microseconds per call into the module instead, so that a run can be reproduced exactly. The speed setting has no effect then. A value that cannot be used should be treated like any other bad setting. Without the setting, time must run as it does today.

The library builds its `clock` member from one value, `reading.settings.speed`, and that member is a `SimClock`. A `SimClock` returns the steady time since its construction multiplied by the speed. Every module time therefore depends on how quickly the host schedules the calling program. Changing the speed only rescales that dependence and cannot remove it.

This matters because a moving axis has no stored position. Its position is computed from the module time of the call, and the trace prints that same time with six decimals. If a program starts a move and then reads register 257, the result depends on the real gap between the two calls. Two runs of the same program can then give different positions and different trace lines, which makes a recorded trace a poor reference to compare with.

The comment above the entry points already states the rule I need: each entry point reads the clock once and hands that time to its operation. If one reading corresponds to one call, a clock that moves on by a fixed step at each reading gives call-driven time without any change to the operations. The module takes its time as an argument, so it does not need to know which kind of clock produced it.

I put this into a small class, `CallClock`, which holds the existing `SimClock` and an optional step. Without a step, `now_s` returns what the `SimClock` returns, so the default behaviour stays the same apart from one extra branch. With a step, it counts the reading and returns the count times the step, in seconds. Because the member is still called `clock` and the method is still called `now_s`, the entry points can stay as they are.

The unit is whole microseconds, since the trace shows exactly six decimals. With an integer step, every printed time is the call's number times the step, with no rounding to explain. I considered a fractional number of seconds parsed by `settings_parse_speed`. However, that function is meant for speeds, so its accepted range and its error text probably describe a speed, and a user with a mistyped step would get a misleading message.

I compute the time from the call count instead of adding the step to a running total of seconds. Repeated addition of 0.001 accumulates rounding error, whereas a product of two integers is exact in a double up to 2^53, and the division by one million then rounds once. The result also never decreases, which the module requires of successive times. A 64-bit count leaves no realistic overflow, even with the largest step.

Take `QZTM6150_SIM_STEP_US=500000` and a program that opens the board, sets SV and DV both to 1000 pulses per second, starts a move of 10000 pulses on X and then reads register 257 twice. Today the variable is ignored, and the first read gives whatever real time has passed since the start, perhaps 0 or a few pulses at speed 1. With the step, the open runs at 0.5 s, the parameters are set at 1.0 s and the move starts at 1.5 s. The reads then happen at 2.0 s and 2.5 s and give 500 and 1000 pulses on every run.

The setting has to be read before the module is constructed, because the module receives `reading.settings`, including the `readable` flag that makes every open fail. The member order already puts `clock` before `trace` and `module`, so reading the step in the clock's initializer is early enough. `settings_read` would be the more natural home for a setting, but `open_trace` already shows that the library can finish a setting itself and record a problem in `reading`. I follow that precedent and keep the feature next to the clock it configures.

A bad step should behave like a trace file that cannot be opened: one problem line, `readable` cleared and the default kept. `open_trace` currently does the first two steps inline. Since the step needs the same pair, I move them into a helper, `refuse_setting`, and let `open_trace` call it with the same name, path and reason. Its problem line therefore stays the same, and neither place can record a problem and forget to clear the flag.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require it to consume the whole text, so `10ms` and `0.5` are refused instead of being read as 10 and 0. Zero is refused too, because time would stand still and no move of any length would ever finish. An empty value is refused as well, since it contains no number.

With `QZTM6150_SIM_STEP_US=0`, today's library ignores the variable and opens boards normally. With the new code it records a problem line saying that the value must be a whole number of microseconds from 1 to 4294967295, and every open fails. That is strict, but a run that silently fell back to real time would look reproducible without being so.

One consequence needs to be stated in the comment: with a step, time stands still between calls. A program that sleeps until a move should be over, and only then reads the position, sees one step of motion and not the length of its sleep. Programs that poll work well, because each poll moves time on. Refused calls and injected failures take a step too, since the clock is read before the module decides anything. The speed setting does not scale the step, which is already in simulated time; a bad speed is still reported as before.

The count is a plain integer and not an atomic one. The module is documented as serving one calling thread at a time, and its own counters are unlocked for the same reason, so an atomic here would protect nothing further. The comment above the entry points gains a sentence on why the single reading now matters: a second reading in one entry point would silently move time on by an extra step.

A test should run a short sequence twice in fresh processes with a step set and compare the two traces byte for byte, using a trace name without the process id. It should also pin the first call to one step and check that the same step with a different speed gives the same times. For bad values I would try an empty text, `0`, `-1`, `0.5`, `10ms` and `4294967296`, and expect the open to fail with `QZTM6150SIM_SETTINGS_INVALID` each time. The largest value, 4294967295, has to be accepted.

@@ -2,9 +2,15 @@
 #include "QZTM6150.h"
 #include "QZTM6150Sim.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edges/settings_reader.h"
 #include "edges/sim_clock.h"
@@ -14,15 +20,52 @@
 namespace qztsim {
 namespace {
 
+// The setting that makes simulated time advance by calls: whole microseconds per call, at least 1.
+// Unset, simulated time follows real time at the speed setting.
+constexpr const char* kStepSetting = "QZTM6150_SIM_STEP_US";
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The module time of the library's calls, read exactly once by each of them.
+//
+// Without a step it is SimClock's. With one, call n since the load runs at n steps, whatever real
+// time has passed, so a program that makes the same calls reads the same positions and writes the
+// same trace times on every run. Time then stands still between calls: a program that sleeps
+// without calling finds the axes one step further on, however long it slept. Refused and failed
+// calls take their step too. The step is simulated time already, so the speed does not scale it.
+//
+// Like the module, it serves one calling thread at a time: the count is not atomic.
+class CallClock {
+public:
+    CallClock(double speed, std::optional<uint32_t> step_us) : running_(speed), step_us_(step_us) {}
+
+    // Returns the module time of the call that reads it, in seconds; it never decreases. With a
+    // step, every reading counts as a call.
+    double now_s() {
+        if (!step_us_) {
+            return running_.now_s();
+        }
+        // From the count, not a running sum of seconds, whose rounding errors would add up.
+        ++calls_;
+        return static_cast<double>(calls_) * *step_us_ / kMicrosecondsPerSecond;
+    }
+
+private:
+    SimClock running_;                 ///< gives the time when there is no step
+    std::optional<uint32_t> step_us_;  ///< simulated microseconds per call
+    uint64_t calls_ = 0;               ///< readings so far; counted only with a step
+};
+
 // Everything the library holds, made once at load. Construction order is member order: standard
-// error for the library's messages first, the settings, the clock from them, the trace file, then
-// the module on the settings and the trace file.
+// error for the library's messages first, the settings, the clock from them and from the step
+// setting, the trace file, then the module on the settings and the trace file. The module comes
+// last because the step and the trace file can still turn out to be bad settings.
 struct Library {
     Library()
         : messages(open_messages()),
           reading(settings_read([](const char* name) { return std::getenv(name); },
                                 current_process_id())),
-          clock(reading.settings.speed),
+          clock(reading.settings.speed, read_step(reading)),
           trace(open_trace(reading, messages.get())),
           module(reading.settings, trace.get()) {
         report_problems();
@@ -32,6 +75,34 @@
     static std::unique_ptr<TraceFile> open_messages() {
         std::string why;
         return TraceFile::open("-", why, nullptr);
+    }
+
+    // Records that the value of a setting cannot be used: its problem line, and every open fails.
+    static void refuse_setting(SettingsReading& reading, std::string_view name,
+                               std::string_view value, std::string_view why) {
+        reading.problems.push_back(settings_problem(name, value, why));
+        reading.settings.readable = false;
+    }
+
+    // Reads the step of simulated time per call, in microseconds; nothing when it is unset. One
+    // that is not a whole number in range is a bad setting, and time then follows real time.
+    static std::optional<uint32_t> read_step(SettingsReading& reading) {
+        const char* const value = std::getenv(kStepSetting);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        uint32_t step_us = 0;
+        const auto [parsed_to, error] = std::from_chars(text.data(), end, step_us);
+        // With a step of 0 time would stand still and no move would ever end.
+        if (error != std::errc() || parsed_to != end || step_us == 0) {
+            refuse_setting(reading, kStepSetting, text,
+                           "must be a whole number of microseconds from 1 to " +
+                               std::to_string(std::numeric_limits<uint32_t>::max()));
+            return std::nullopt;
+        }
+        return step_us;
     }
 
     // Opens the trace file the settings name, if any; one that cannot be opened is a bad setting.
@@ -50,9 +121,7 @@
                 }
             });
             if (!file) {
-                reading.problems.push_back(
-                    settings_problem("QZTM6150_TRACE", path, "cannot be opened: " + why));
-                settings.readable = false;
+                refuse_setting(reading, "QZTM6150_TRACE", path, "cannot be opened: " + why);
             }
         }
         return file;
@@ -78,7 +147,7 @@
 
     std::unique_ptr<TraceFile> messages;
     SettingsReading reading;
-    SimClock clock;
+    CallClock clock;
     std::unique_ptr<TraceFile> trace;
     Module module;
 };
@@ -90,7 +159,9 @@
 
 using qztsim::library;
 
-// The entry points: each reads the clock once and hands that time to its operation.
+// The entry points: each reads the clock once and hands that time to its operation. Exactly once,
+// as with a step set every reading moves simulated time on; QZTM6150SimStatusText, which is no
+// operation of the module, does not read it.
 
 uint32_t QZT6150MotDevOpen(uint8_t board) {
     return library.dev_open(board);
